When a probe in the start-up benchmark yields no usable first paint, the benchmark stops with one fixed sentence: "a probe ended without reporting its first paint". It does not say which program failed, in which turn, what that program wrote, or whether it exited cleanly. It is also wrong when a paint was reported but its time is not after the start. The error should identify each program that failed in that turn and say what happened to it, including when a relative VONTERAX_BEFORE path is the likely reason. Successful measurements must stay as they are.

RunProbe starts one program and parses its standard output with sscanf, expecting two numbers: the time of the first paint and the peak memory in kB. If it does not get both, it returns an empty TStart, and the ProbeRun::TOutput that could explain the failure is lost there. The loop then only sees that C.Ms, F.Ms or B.Ms is not positive, and it passes the same fixed text to SkipWithError whichever of them failed.

That text leaves most of the work to whoever reads it. Up to three programs run in each turn, and two of them are consoles from different builds, so "a probe" does not even tell which build to look at. The test on Ms also covers a second case that the text describes wrongly: a probe may report both numbers, yet with a paint time that is not later than Started. An older console given through VONTERAX_BEFORE could do that if it used another clock.

A relative VONTERAX_BEFORE path is an easy way to reach the failure. ProbeRun::Run changes to the fresh folder in the child before it calls execv, so a relative path is looked up there and not in the directory where the benchmark was started. The child then ends with status 127 and writes nothing. The usage comment does not warn about this, so both the comment and the error should mention it. Making the path absolute inside the benchmark would be a change of behaviour rather than a diagnostic, so I leave the lookup as it is.

The description has to be made in RunProbe, because only there are the program, its output, the Ended flag and the result of the parse all at hand. I give TStart a Failure string that stays empty for a usable start, and a small function that fills it. The alternative is to print to stderr from RunProbe, but then the explanation would be separate from the benchmark's own error entry and would be missing wherever only that entry is kept. The message therefore goes through SkipWithError, as the fixed text does now.

Take VONTERAX_BEFORE=old/StartupProbe in the first turn. At present the output is empty, sscanf does not return 2, B.Ms stays 0, and the fixed sentence appears. With the new lines the error reads: turn 1: old/StartupProbe ended without reporting its first paint (it wrote nothing and did not exit with status 0; its relative path was looked up in the folder of the run). The number is 1 because Turn is already incremented by the std::rotate call when the message is built.

For the second case, suppose Started is 5000000 and the probe writes "4000000 51200". Ms is then -1, and today's text claims that nothing was reported. The new text says that the program reported a first paint no later than its start, and it quotes the two numbers. The conditions for stopping remain the same: a failed parse or an Ms of zero or less. A probe that reports a good time but does not exit with status 0 is still accepted, because Ended is used only for wording.

The quoted output needs some care. A probe that goes wrong may write a lot, so I cut the quotation at 120 characters and mark the cut with dots. Newlines become spaces so that the error stays on one line. Several programs can fail in the same turn, and the loop already runs all of them before it checks, so I collect their failures in the order of running instead of reporting the first alone. I pass the finished message as a C string, which matches the kind of argument the present call uses.

A check of this should pin down four things: a missing program is named with its path, a relative path gets the extra remark, a paint time equal to the start counts as a failure with the second wording, and a normal run fills TimeRatio and MemRatio from the same values as before. The last follows from Ms and PeakKb / 1024.0 being computed by the same expressions. Anything that matches the old sentence exactly would have to be adapted, since the text changes on purpose.

@@ -8,6 +8,10 @@
 //   VONTERAX_BEFORE=<older build>/tests/bench/StartupProbe build/<kind>/tests/bench/StartupBench
 //       also runs an older console in the same rotation and reports its ratios beside
 //       (before_paint_x, before_peak_x), so a change is judged by before and after in one run.
+//       Give an absolute path: each program is started in a fresh folder of its own.
+//
+// When a program gives no usable first paint, the measurement at that screen size stops with
+// an error that names the program, what it wrote and whether it exited with status 0.
 
 #include "tests/bench/ProbeRun.h"
 
@@ -30,7 +34,31 @@
 {
     double Ms = 0;
     double PeakMb = 0;
+    std::string Failure; // why there is no usable start; empty when there is one
 };
+
+// What a probe wrote, quoted on one line and cut short, for an error message.
+std::string Excerpt(std::string Text)
+{
+    if (Text.empty())
+        return "nothing";
+    const size_t MaxChars = 120;
+    const bool Cut = Text.size() > MaxChars;
+    if (Cut)
+        Text.resize(MaxChars);
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return "\"" + Text + (Cut ? "...\"" : "\"");
+}
+
+TStart Failed(const fs::path& Program, const ProbeRun::TOutput& Output, const char* Why)
+{
+    TStart Result;
+    Result.Failure = Program.string() + " " + Why + " (it wrote " + Excerpt(Output.Text)
+        + (Output.Ended ? " and exited with status 0" : " and did not exit with status 0")
+        + (Program.is_relative() ? "; its relative path was looked up in the folder of the run" : "")
+        + ")";
+    return Result;
+}
 
 TStart RunProbe(const fs::path& Program, int Width, int Height)
 {
@@ -42,8 +70,11 @@
     long long Painted = 0;
     long PeakKb = 0;
     if (std::sscanf(Output.Text.c_str(), "%lld %ld", &Painted, &PeakKb) != 2)
-        return {};
-    return {(Painted - Started) / 1e6, PeakKb / 1024.0};
+        return Failed(Program, Output, "ended without reporting its first paint");
+    const double Ms = (Painted - Started) / 1e6;
+    if (Ms <= 0)
+        return Failed(Program, Output, "reported a first paint no later than its start");
+    return {Ms, PeakKb / 1024.0, {}};
 }
 
 using ProbeRun::Median;
@@ -68,10 +99,15 @@
         if (!Before.empty())
             Runs.push_back({&Before, &B});
         std::rotate(Runs.begin(), Runs.begin() + Turn++ % Runs.size(), Runs.end());
-        for (auto& [Program, Result] : Runs)
+        std::string Failures;
+        for (auto& [Program, Result] : Runs) {
             *Result = RunProbe(*Program, Width, Height);
-        if (C.Ms <= 0 || F.Ms <= 0 || (!Before.empty() && B.Ms <= 0)) {
-            State.SkipWithError("a probe ended without reporting its first paint");
+            if (!Result->Failure.empty())
+                Failures += (Failures.empty() ? "" : "; ") + Result->Failure;
+        }
+        if (!Failures.empty()) {
+            const std::string Message = "turn " + std::to_string(Turn) + ": " + Failures;
+            State.SkipWithError(Message.c_str());
             return;
         }
         TimeRatio.push_back(C.Ms / F.Ms);
